Log entries and download error messages can contain text that is not valid UTF-8, such as a file name in an older encoding or a character cut off halfway. Today those bytes go into the event details unchecked, so the page may get a wrong character with no hint that anything was lost. A NUL byte inside a log text also hides everything after it. We want the readable text to arrive complete, with the standard replacement character (U+FFFD) marking each unreadable spot. NULs at the end of a log text should still be ignored. Valid text and the ids in failure events must arrive unchanged.

logDetail passes six std::string fields of a Logger entry through fromUtf8, and fromUtf8 is a single call to juce::String::fromUTF8 with the data pointer and the byte count. That call relies on its input already being UTF-8. Nothing in fromUtf8 checks this, and the comment in logDetail simply states that the fields are UTF-8.

That is a weak assumption for a log. Logger::log accepts any std::string, and the content field is free detail text. Such text probably includes operating system messages, file names and pieces of server replies. On Linux a file name is just bytes, and a message cut to a fixed length can end in the middle of a character. The entries that describe a failure are therefore the ones most likely to carry malformed bytes.

Take a content of "caf", the byte 0xE9, and then " ok", which is how Latin-1 spells an accented word. The present fromUtf8 hands the bytes over as they are. As far as I know, JUCE asserts in a debug build and otherwise decodes leniently, keeping the low bits of the lead byte. For 0xE9 followed by a space that probably gives a tab, so the page would show a plausible character that was never in the text. With the new fromUtf8 the result is "caf", U+FFFD and " ok".

NUL bytes cause a different loss. The comment in logDetail mentions the byte length, which suggests that an embedded NUL survives the conversion. However, juce::String is NUL-terminated, so for the three bytes 'a', NUL, 'b' the length of 3 does not help and the text effectively ends after "a". A juce::String cannot hold a NUL in its middle, so the new code has to put something else there. U+FFFD is the natural choice, and the page then gets "a", U+FFFD, "b".

Trailing NULs need separate treatment. Text copied out of a fixed-size buffer may carry its padding, for example "abc" followed by two NULs. Today that reads as "abc", and turning the padding into two replacement characters would make the log worse. So fromUtf8 first moves its end back over any NULs at the end of the text, and "abc" stays "abc". A text made up entirely of NULs becomes empty, which is also how it reads today.

I considered checking the whole string with JUCE's own validity test and falling back to Latin-1 when it fails. That would turn one stray byte in a long message into mojibake for every correct multi-byte character around it, and it would guess an encoding that nobody has stated. Dropping the bad bytes without a mark is no better, because "caf ok" looks like a complete text. Replacing only the damaged spot keeps the rest readable and shows that something is missing there.

The conversion therefore needs to know how far each character reaches. readUtf8Character returns a Utf8Step with a length and a flag that says whether those bytes can be kept. An ASCII byte is one step and is valid unless it is NUL. Lead bytes below 0xC2 or above 0xF4 can never start a well-formed multi-byte character, so each of them is an invalid step of length 1. The remaining lead bytes announce two, three or four bytes in total.

The second byte needs more care than a plain continuation check. After 0xE0 it has to be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong spellings. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. From the third byte on, the range is the usual 0x80 to 0xBF. Keeping a lowest and a highest value that are reset after the second byte covers this without a separate branch for each lead byte.

When a sequence breaks off, the step covers only the bytes that were still acceptable. The two bytes 0xE2 0x82, the start of a euro sign whose third byte was cut off, give one step of length 2 and so one replacement character instead of two. In the 0xE9 example the step has length 1, so the following space is examined on its own and kept. This matches the usual Unicode recommendation. Since the length is always at least 1, the loop in fromUtf8 always moves forward.

failedDetail has the same weakness by another route. Its errorMessage is already a juce::String, but a juce::String made from raw bytes can contain malformed sequences too. PageEventBridge uses this builder for failed downloads of both kits and moods, and their messages may well quote a file name or a server reply. Converting the message with toStdString and passing it through fromUtf8 applies the same rule. A NUL cannot be rescued on this path, because the juce::String already ends at it.

I leave the id in failedDetail alone. The page has to match it against the kit or mood it knows, so the id should go out exactly as it was received. The key is chosen by our own callers, such as "kitId" or "moodId", and needs no repair either. The shape of both details stays the same, with the same property names in the same order, so page code that reads them does not need to change.

For valid text without NULs, every step is valid and its bytes are copied as they are, so the repaired string equals the input and the final fromUTF8 call gets the same bytes as before. The price is one extra pass and one temporary string per text, plus a std::string copy of each failure message, which does not matter for log entries and failure messages. As malformed input no longer reaches that call from fromUtf8, the debug assertion should stay quiet there as well.

Tests should call logDetail with valid two-, three- and four-byte characters and expect them back unchanged. They should also cover the 0xE9 example, the cut euro sign, a surrogate encoded as 0xED 0xA0 0x80, a NUL in the middle and NULs at the end. The surrogate gives three replacement characters, because 0xA0 is not allowed after 0xED and the other two bytes cannot start a character. For failedDetail, one test with a malformed message and an ordinary id should show the message repaired and the id untouched.

@@ -2,13 +2,21 @@
  * Builds the JavaScript snippets that fire CustomEvents on the page's window, and the details they
  * carry. Each detail is a DynamicObject held in a var. script() wraps it again under "detail" and
  * serialises it on one line with toScriptJson. fullName puts the shared prefix on event names.
+ * Log texts and the error messages of failed downloads may quote bytes from outside the program,
+ * so fromUtf8 marks whatever is not well-formed UTF-8 before they go into a detail.
  */
 #include "webview/PageEvents.h"
 
 #include "foundation/SharedConstants.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+// U+FFFD in UTF-8, the character that stands for bytes which could not be read.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
 // The var takes a reference-counted hold on the new object, so no delete is needed here.
 juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
@@ -41,9 +49,65 @@
     return juce::String::fromUTF8 (result.data(), (int) result.size());
 }
 
+// One step through a text that should be UTF-8.
+struct Utf8Step
+{
+    std::size_t length; // bytes to move on by, at least 1
+    bool valid;         // false if these bytes have to be replaced
+};
+
+// Reads the character at start, which must lie inside the text. A sequence that breaks off is one
+// invalid step over the bytes that still fitted, so the byte that broke it is read on its own.
+Utf8Step readUtf8Character (const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text] (std::size_t index) { return static_cast<unsigned char> (text[index]); };
+
+    const auto lead = byteAt (start);
+    // A juce::String ends at its first NUL, so a NUL cannot be kept.
+    if (lead < 0x80)
+        return { 1, lead != 0 };
+    // Stray continuation bytes, and leads that only overlong or too large characters would have.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+
+    const std::size_t expected = lead < 0xE0 ? 2u : (lead < 0xF0 ? 3u : 4u);
+    // The second byte has a narrower range after four of the leads: this rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t length = 1; length < expected; ++length)
+    {
+        if (start + length >= text.size())
+            return { length, false };
+        const int next = byteAt (start + length);
+        if (next < lowest || next > highest)
+            return { length, false };
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return { expected, true };
+}
+
+// Well-formed text comes back unchanged; each unreadable spot becomes one U+FFFD.
 juce::String fromUtf8 (const std::string& text)
 {
-    return juce::String::fromUTF8 (text.data(), (int) text.size());
+    // NULs at the end are the padding of a fixed-size buffer, not lost text.
+    auto end = text.size();
+    while (end > 0 && text[end - 1] == '\0')
+        --end;
+
+    std::string repaired;
+    repaired.reserve (end);
+    for (std::size_t i = 0; i < end;)
+    {
+        const auto step = readUtf8Character (text, i);
+        if (step.valid)
+            repaired.append (text, i, step.length);
+        else
+            repaired += replacementCharacter;
+        i += step.length;
+    }
+    return juce::String::fromUTF8 (repaired.data(), (int) repaired.size());
 }
 } // namespace
 
@@ -81,7 +145,10 @@
 
 juce::var PageEvents::failedDetail (const juce::String& key, const juce::String& id, const juce::String& errorMessage)
 {
-    return makeObject ({ { key.toRawUTF8(), id }, { "errorMessage", errorMessage } });
+    // A juce::String can hold malformed bytes too, so the message is repaired like a log text. The
+    // id goes out as it came, because the page has to recognise it.
+    return makeObject ({ { key.toRawUTF8(), id },
+                         { "errorMessage", fromUtf8 (errorMessage.toStdString()) } });
 }
 
 juce::var PageEvents::progressDetail (const juce::String& kitId, long long current, long long total)
@@ -113,7 +180,8 @@
 
 juce::var PageEvents::logDetail (const Logger::ErrorMessage& entry)
 {
-    // Logger fields are UTF-8 std::strings; fromUtf8 converts each with its byte length.
+    // Logger fields are std::strings that should be UTF-8 but may quote foreign bytes; fromUtf8
+    // keeps what is readable and marks the rest.
     return makeObject ({ { "context", fromUtf8 (entry.context) },
                          { "section", fromUtf8 (entry.section) },
                          { "source", fromUtf8 (entry.source) },
